When a rewrite of manifest.json fails while a capture runs, for example because the disk is full for a moment, the capture treats the manifest as up to date. The file then lacks the newest fetches until another one arrives, and Finish reports "cannot write the manifest" even when its own final write succeeds. A failed rewrite should stay due and be tried again without waiting for another fetch, less often while the trouble lasts. Finish should give its last write a few more tries and report a manifest failure only if they all fail. Lost page files must still be reported.

FlushLoop clears dirty_ before it releases the lock and writes the manifest. That order is right for a write that succeeds, because entries recorded during the write set dirty_ again. When WriteFileAtomically returns false, however, nothing restores the flag. The loop goes back to waiting for dirty_ or stopFlusher_, although the file on disk still lacks the entries that dirty_ stood for.

The second fault is in the same branch: the failure goes straight into failure_. Finish later builds the complete manifest and writes it, but then returns failure_.empty(). A single failed rewrite in the middle of a run therefore makes Finish return false, even if the final manifest is whole. The command line program tests that result, so its user would be told about a failure that no longer matters. Because only the first failure is kept, the stale message can also hide a real one about a page whose files are lost.

Suppose five pages are recorded and the rewrite for the fifth fails once. Under the present lines dirty_ is false afterwards, manifest.json lists four pages until another fetch arrives, and failure_ holds "cannot write the manifest". Finish then writes all five and still returns false with that text. With the new lines dirty_ becomes true again and the flusher retries after 500 ms, so the fifth page reaches the file without a further fetch. Finish returns true, provided its own write succeeds and no page files were lost.

An intermediate rewrite is only a snapshot that the next one replaces, so I do not want its failure in failure_ at all. Recording it and erasing it after a later success would need a way to tell a manifest failure from a page failure in one string. Leaving it out is simpler, and it is safe because Finish always writes the manifest once more.

Setting dirty_ back to true has a consequence of its own: the first wait in the loop returns at once, so only the timed wait limits the retries. With the fixed 250 ms interval, a disk that stays full would cause about four attempts a second, and each attempt builds the whole manifest under mutex_, which can hold up Record. I therefore keep a local pause that doubles with each failure in a row, up to a limit, and returns to kFlushInterval after a success. With a limit of 4000 ms the pauses are 500, 1000, 2000 and 4000 ms, and then 4000 ms each time.

The price is that a fetch arriving during such a pause waits for the pause to end before it is listed on disk. I accept that, because an earlier attempt would probably meet the same trouble. Stopping is not delayed: the timed wait still has stopFlusher_ as its predicate, so a stop wakes it at once. Nothing changes for a healthy run, where the pause is always kFlushInterval and lastWrite still starts one interval back.

That quick stop is the reason why Finish needs some patience too. If the flusher has just failed and is pausing, Finish wakes it, joins it and writes immediately, probably while the same short trouble lasts. Since this last write now decides alone whether the manifest failed, I give it three more tries, one interval apart. In the worst case that means four attempts and 750 ms of sleeping before Finish reports the failure, which is short enough for the end of a program. When the first attempt succeeds, there is no sleep.

The sleep happens without mutex_, because the block that builds the manifest has already ended. The string need not be built again between tries: closed_ is set and no page is being written, so the entries can no longer change. I keep the call to Fail and the text "cannot write the manifest". Fail does not overwrite an earlier message, so a page whose files could not be written is still the failure that Finish returns, whatever happens to the manifest.

Everything fits in this file. The pause is a local variable of FlushLoop and the limits are constants beside kFlushInterval, so the class declaration stays as it is. std::min comes from the algorithm header, which is already included, and std::this_thread comes with the thread header that the class declaration uses. The comment at the top of the file needs a few words about the retries, because it describes the flusher and Finish.

A test can make the rename fail by putting a non-empty directory in the place of manifest.json, recording a fetch, and then removing the directory. It should see the manifest appear with that fetch although no other one follows, and Finish should return true with an empty error. A second test should leave the obstacle in place and expect false with "cannot write the manifest". A third should make a page's files fail and check that their message is still returned when the manifest itself is written.

@@ -3,8 +3,9 @@
  * prepares the folder, writes a first manifest and installs the capture. CaptureTransaction hands
  * each finished fetch to Record, which appends an Entry and, for pages, writes numbered headers
  * and body files. A flusher thread rewrites manifest.json whole after changes, at most once per
- * interval. Finish unhooks the capture, waits for pending file writes, stops the flusher and
- * writes the last manifest.
+ * interval; a rewrite that fails stays due and is tried again after a growing pause. Finish
+ * unhooks the capture, waits for pending file writes, stops the flusher and writes the last
+ * manifest, with a few retries. A rewrite that failed before it is not reported.
  */
 #include "web/PageCapture.h"
 
@@ -48,6 +49,12 @@
 // The manifest is rewritten whole, so a run of thousands of pictures
 // rewrites it a few times a second at most, not once per picture.
 constexpr auto kFlushInterval = std::chrono::milliseconds(250);
+// Each failed rewrite in a row doubles the pause before the next one, up to
+// this, so a disk that stays full is not tried several times a second.
+constexpr auto kMaxRetryPause = std::chrono::milliseconds(4000);
+// How many more times Finish tries the last manifest, one flush interval
+// apart, before it reports a failure.
+constexpr int kLastWriteRetries = 3;
 
 // Only the hook's first test is paid when no capture runs.
 std::atomic<bool> g_capturing{false};
@@ -317,8 +324,16 @@
         manifest = ManifestLocked();
         dirty_ = false;
     }
-    // Fail keeps an earlier failure, so the first problem is the one reported.
-    if (!WriteFileAtomically(folder_ / kManifestName, manifest, 0600)) Fail("cannot write the manifest");
+    // This manifest lists every entry, so it makes good any rewrite that failed before, and its
+    // own write alone decides whether the manifest failed. Trouble that the flusher just met may
+    // not be over yet, hence the retries. No entry can change any more, so the text stays valid.
+    bool written = WriteFileAtomically(folder_ / kManifestName, manifest, 0600);
+    for (int retry = 0; !written && retry < kLastWriteRetries; ++retry) {
+        std::this_thread::sleep_for(kFlushInterval);
+        written = WriteFileAtomically(folder_ / kManifestName, manifest, 0600);
+    }
+    // Fail keeps an earlier failure, so a page whose files were lost is reported first.
+    if (!written) Fail("cannot write the manifest");
     std::lock_guard lock(mutex_);
     error = failure_;
     return failure_.empty();
@@ -408,11 +423,14 @@
     std::unique_lock lock(mutex_);
     // Set one interval back, so the first change after a quiet spell is written at once.
     auto lastWrite = std::chrono::steady_clock::now() - kFlushInterval;
+    // The least time between two writes: the flush interval, or more after failures.
+    std::chrono::milliseconds pause = kFlushInterval;
     while (true) {
         changed_.wait(lock, [this] { return dirty_ || stopFlusher_; });
         if (stopFlusher_) return;
-        // Gathers what arrives within the interval into one write.
-        if (changed_.wait_until(lock, lastWrite + kFlushInterval, [this] { return stopFlusher_; })) return;
+        // Gathers what arrives within the pause into one write. After a failure dirty_ is still
+        // set, so this wait alone spaces the retries.
+        if (changed_.wait_until(lock, lastWrite + pause, [this] { return stopFlusher_; })) return;
         std::string manifest = ManifestLocked();
         // Cleared before the lock goes, so entries recorded during the write mark it dirty again
         // and cause the next write.
@@ -422,7 +440,14 @@
         const bool written = WriteFileAtomically(folder_ / kManifestName, manifest, 0600);
         lastWrite = std::chrono::steady_clock::now();
         lock.lock();
-        if (!written && failure_.empty()) failure_ = "cannot write the manifest";
+        if (written) {
+            pause = kFlushInterval;
+        } else {
+            // The manifest on disk still lacks these entries, so the write stays due. It is no
+            // failure of the capture yet: a retry or Finish's last write can make it good.
+            dirty_ = true;
+            pause = std::min(pause * 2, kMaxRetryPause);
+        }
     }
 }
 
